Nothing in the transport tests checks what a file download or thumbnail fetch does when the server answers with a redirect. The client promises to follow such a redirect inside the server's own origin and to refuse one to another origin, naming that origin in the error. Please cover both outcomes, including fetches into a caller's block, so that file requests cannot silently start going to a foreign server.

The redirect coverage that ends just before StaleConnections closes with a request that did reach the other server, where the check is that it carries no Authorization header. Byte fetches have a stricter contract: the client documents that they follow redirects within the server's origin only, and that at any other origin they fail the way a request with a body does. That contract has no test here. If byte fetches began to follow redirects as freely as ordinary GETs do, file content would be taken from a foreign server and nothing would fail.

I want one test with both halves, because either half alone can pass for the wrong reason. A client that refuses every redirect would satisfy a refusal check, and one that follows every redirect would satisfy a following check. A single scripted server can serve both if its handler reads a location variable that the test changes between calls. Building the 302 answer goes into a small helper, redirect_reply, next to quota_reply, because the existing helper only produces a successful quota answer.

For the same-origin half, location is "/api/quillbank-external/blob" and the handler answers that path with the bytes "Dateiinhalt". download_bytes(5) should then succeed with exactly that text, and the server should have recorded two requests, the second of them for the blob path. A client that handed back the empty body of the redirect, or failed on it, would break this half.

For the other half, location becomes the second server's base URL plus "/blob?x=1". download_bytes(5) should now fail with kind Server, and its text should be the German redirect sentence followed by the second server's origin, without the path or the query. The second server answers with the same valid file, so a client that wrongly follows the redirect gets a success and fails the first assertion, not a decoding error that could be mistaken for a refusal. After all the calls, its request list must still be empty, which rules out a request that is sent first and only then reported as refused. The two servers differ only in their port, so this also pins down that the port counts as part of the origin.

I run the refusal through several entry points: a whole download, a range, a stored version, a thumbnail, and the block variants of the whole download and the range. They probably share one sender underneath, but a range may take its own path through the status handling, so the extra calls are cheap protection. The result types differ between the byte vector and ByteBlock, so a generic lambda holds the assertions and takes a label that says which call failed. I leave the Authorization header on the followed same-origin request unasserted, because the documented promise for byte fetches concerns where they go and not which headers the second request carries.

@@ -27,6 +27,13 @@
 using K = ApiError::Kind;
 
 Reply quota_reply() { return Reply::json(R"({"used_bytes":1,"quota_bytes":2,"percent":50.0})"); }
+
+Reply redirect_reply(std::string location) {
+  Reply r;
+  r.status = 302;
+  r.headers = {{"Location", std::move(location)}};
+  return r;
+}
 
 // The handler gives every path the same quota body, so the test looks only at what the client
 // sent. Both calls and the POST after them must share one agent and one connection.
@@ -215,6 +222,41 @@
   EXPECT_FALSE(me.ok());  // the other server answers no profile
   ASSERT_EQ(elsewhere.requests().size(), 1u);
   EXPECT_FALSE(elsewhere.requests()[0].header("Authorization"));
+}
+
+// A byte fetch is stricter than the other GETs: it leaves the server's origin not even without
+// the token.
+TEST(Transport, ByteFetchesFollowRedirectsWithinTheOriginOnly) {
+  Reply file;
+  file.headers = {{"Content-Type", "application/octet-stream"}};
+  file.body = "Dateiinhalt";
+  // The other server would answer with a good file, so a fetch that went there would succeed.
+  ScriptedServer elsewhere([&](const Recorded&) { return file; });
+  std::string location = "/api/quillbank-external/blob";
+  ScriptedServer server([&](const Recorded& r) { return r.path().ends_with("/blob") ? file : redirect_reply(location); });
+  auto api = make_client(server.base_url(), "t");
+
+  auto moved = api->download_bytes(5);
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  EXPECT_EQ(std::string(moved.value().begin(), moved.value().end()), "Dateiinhalt");
+  const auto own = server.requests();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[1].path(), "/api/quillbank-external/blob");
+
+  location = elsewhere.base_url() + "/blob?x=1";
+  auto expect_refused = [&](auto result, const char* what) {
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.error().kind, K::Server) << what;
+    EXPECT_EQ(result.error().text(),
+              "Der Server leitet weiter — bitte die Adresse anpassen: " + elsewhere.base_url()) << what;
+  };
+  expect_refused(api->download_bytes(5), "download");
+  expect_refused(api->download_bytes_range(5, 2, 4), "range");
+  expect_refused(api->download_version_bytes(5, 1), "version");
+  expect_refused(api->thumbnail_bytes(5), "thumbnail");
+  expect_refused(api->download_block(5, vq::ByteBlock()), "block");
+  expect_refused(api->download_block_range(5, 2, 4, vq::ByteBlock()), "block range");
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST(Transport, StaleConnections) {
